A right parenthesis appends the entry to the expression even when the entry already stands there. Closing a second group, as in ((2+3)), or closing right after a function call, as in (2+sqrt(9)), therefore puts the same number in twice, and the value is wrong.

"+", "-" and "=" have a related fault. When their calculation fails, they forget that the entry was already in the expression, so a later ")" or "=" can append the error message to it.

An entry that stands in the expression should go in once, also after a failed calculation. Pending entries should behave as before.

The keypad keeps the expression as text and tracks in `record_` whether the current entry is already part of that text. `entry_stands_in_expression` turns the record into a yes or no: everything except `entry_record::pending` counts as standing in the expression. `equals_key` asks this question before it appends `input_text_`, and its comment says why: appending the entry again would count it twice.

`right_paren_key` does not ask. It wraps a negative entry, saves the backup and then always runs `expr_text_ += input_text_ + ")"`. That is right for a number that has just been typed, and also for the value left on the entry line after an operator. It is wrong when the previous key was another ")" with parentheses still open, or a function key that has recorded its call.

Take the keys ( ( 2 + 3 ) ). After the first ")" the expression is "(( 2 +3)" and the entry is still 3, with the record at `closed_group`. The second ")" now produces "(( 2 +3)3)", which has two operands with no operator between them. The engine evaluates with an operand stack, so it probably returns the stray 3 instead of 5. With the check in place, the second ")" produces "(( 2 +3))", and the value is 5.

The function case goes wrong in the same way. For ( 2 + followed by the square root of 9, the expression already ends in the call and the entry shows 3. The present code then appends "3)" after the call, so the text ends in "sqrt(9)3)". With the check it ends in "sqrt(9))", and the group is worth 5.

Checking the record in `right_paren_key` is not enough if the record itself can be wrong. `equals_key` copies `record_` into a local, sets the member to `pending`, and returns early when `evaluate` fails. On that path `expr_text_` is untouched, so an entry that stood in it still does, but the member now says otherwise.

The keys ( ( 5 / 0 ) show the effect. The expression is "(( 5 /0)" with one group still open and the record at `closed_group`. "=" evaluates "(( 5 /0))", which fails on the zero divisor, and the message 除数不能为零... replaces the entry. If ")" comes next, the present code appends that message and gives "(( 5 /0)除数不能为零...)". Once the failing path puts the record back, ")" gives "(( 5 /0))", and the engine reports the division by zero again, which is the real problem.

`operator_key` has the same gap. It sets `record_` to `pending` at the start, and when `stopped` is set it restores `expr_text_` and `expr_backup_` but not the record. The expression and the record describe one state together, so they have to be restored together. I save the record beside the two strings and put it back in the same block. For an entry that was pending before the key, this restores `pending`, so nothing changes there.

I considered having ")" look at the last character of `expr_text_` and skip the entry after a closing parenthesis. That would cover both examples, but it would guess from the text what `record_` already states, and "=" and ")" would then follow two different rules. I also considered clearing `input_text_` after a ")". I reject that because the entry line still shows the value, and other keys may read it. Using the existing predicate keeps one rule for both keys and needs no new member in the class.

The parentheses around a negative entry need some care. `wrap_negative_entry` changes `input_text_` itself, and it exists only for an entry that is about to go into the expression. I therefore call it inside the same condition in ")" and "=". A standing negative value, say the result of a sine call, then keeps its plain text instead of becoming "(-0.5)" for no purpose. A pending -5 still goes in as (-5).

The other cases of ")" stay as they are. After "( 2 +" the record is `pending`, so ")" still takes the value on the entry line and gives "( 2 +2)". The guard that ignores a ")" with no open parenthesis comes before all of this, and `expr_backup_` still receives the expression as it was before the key. In `equals_key` a successful calculation still leaves the record at `pending`, because only the failing branch puts the saved value back.

One assumption still has to be checked in the number entry keys: a digit pressed after a failure must set the record to `pending`. The description of `entry_record` says that a typed number is pending, and "=" already relies on this for a digit typed after a ")". It probably holds in the `state_result` state as well, but it matters more now, because that state can now carry a standing record.

Tests should pin the expression text as well as the value, since the text shows the duplicate directly. I would cover two nested groups, three nested groups, a function call before ")", and a negative typed entry before ")". For the failures, I would press "=" on "(( 5 /0)" and then ")", and separately press "+" after "( 5 /0)" and then "=". In both cases the expression must contain no message text, and the record after the failing key must equal the record before it.

@@ -25,6 +25,9 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether the entry is part of the expression text already: a ")" or a function key put
+// it there. Appending it again would count it twice, as two operands with no operator
+// between them, so ")" and "=" ask here before they append.
 bool entry_stands_in_expression(entry_record record)
 {
     return record != entry_record::pending;
@@ -33,7 +36,8 @@
 }  // namespace
 
 // A negative entry goes into the expression in parentheses, as (-5); the entry line
-// keeps showing it without them.
+// keeps showing it without them. An entry that stands in the expression already does not
+// go in again, and ")" and "=" leave its text alone.
 void calc_keypad::wrap_negative_entry()
 {
     if (!input_text_.empty() && input_text_.front() == '-') input_text_ = "(" + input_text_ + ")";
@@ -53,6 +57,9 @@
         return;
     }
 
+    // The expression and the record of what the entry is in it belong together: a key
+    // that stops below puts back both.
+    const entry_record record_before = record_;
     record_ = entry_record::pending;
     const std::string expr_before = expr_text_;
     const std::string backup_before = expr_backup_;
@@ -81,6 +88,9 @@
         if (stopped) {
             expr_text_ = expr_before;
             expr_backup_ = backup_before;
+            // An entry that stood in the expression still does; as a pending one, the
+            // message now on the entry line would be appended by the next ")" or "=".
+            record_ = record_before;
             input_state_ = entry_state::state_result;
             return;
         }
@@ -107,9 +117,15 @@
 void calc_keypad::right_paren_key()
 {
     if (closed_parens_ >= open_parens_) return;
-    wrap_negative_entry();
     expr_backup_ = expr_text_;
-    expr_text_ += input_text_ + ")";
+    // After another ")" or a function key that recorded itself, as in "(( 2 +3)", the
+    // expression ends with what the entry stands for and needs the ")" alone. A pending
+    // entry goes in first, also the value an operator key left on the entry line.
+    if (!entry_stands_in_expression(record_)) {
+        wrap_negative_entry();
+        expr_text_ += input_text_;
+    }
+    expr_text_ += ")";
     refresh_expr();
     ++closed_parens_;
     input_state_ = entry_state::state_ready;
@@ -153,15 +169,22 @@
         return;
     }
 
-    wrap_negative_entry();
-    // After ")" or a function key that recorded itself the entry already stands in
-    // the expression; appending it again would count it twice.
+    // The same rule as for ")": after a ")" or a function key that recorded itself the
+    // entry already stands in the expression, and only a pending one is appended.
     std::string text = expr_text_;
-    if (!entry_stands_in_expression(record)) text += input_text_;
+    if (!entry_stands_in_expression(record)) {
+        wrap_negative_entry();
+        text += input_text_;
+    }
     text.append(static_cast<std::size_t>(open_parens_ - closed_parens_), ')');
 
     cad_cal::extended value = 0;
-    if (!evaluate(text, value)) return;
+    if (!evaluate(text, value)) {
+        // The expression stays as it was, and so does the record of the entry in it:
+        // the next ")" or "=" must not append the message to a finished operand.
+        record_ = record;
+        return;
+    }
     last_result_ = value;
     input_text_ = formatted(value);
     refresh_input();
